The BMP load and save tests only use pictures that are 3 pixels wide, so the load test can demand a fixed width. At that width a 1-bit row fits in one byte, and each depth is tried with just one amount of row padding. A mistake in packing or padding at another width would pass unnoticed.

Please cover more widths, on both sides of the points where a row needs another byte or another four-byte unit. Do this for 1, 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down. Check loading, the save and reload round trip, and refusal when the last stored row is missing.

The load test walks over DepthCases and expects bitmap.Width() to be 3 for each case. That literal describes the whole table: whatever depth a case has, its picture is three pixels wide. The round-trip test walks over the same table, so it inherits the same restriction on the saving side.

The weakness is in what a width of 3 can exercise. A BMP row is padded to a multiple of four bytes, and below 8 bits several pixels share a byte. Three 1-bit pixels occupy three bits of a single byte, so a reader that never moves on to the second byte still gets them right. At 24 bits, three pixels take 9 bytes and always need 3 bytes of padding, so a row needing no padding, or just one byte of it, never occurs.

A concrete input shows the gap. Take a 1-bit row of 9 pixels holding 0, 1, 1, 1, 0, 0, 0, 1, 1. It is stored as 0x71, 0x80 and two padding bytes. A reader that used only the first byte, or that stepped two bytes per row instead of four, would give wrong pixels for such a picture. No case is wide enough to show this, because the width check admits only 3.

The smallest remedy would be a few more handwritten entries in DepthCases. I decide against it, because the interesting widths go up to 33 and the rows would become long lists of bytes that nobody can check by eye. The mistakes I am after also depend on the combination of depth, width and row order, and a handwritten table soon leaves combinations out. So I build these cases in loops and keep the handwritten ones, whose bytes do not depend on any packing code in the test.

That independence matters, since a generated case is only as good as its encoder. I therefore keep the encoder, StoredRow, very small. From 8 bits up it appends each pixel's value with Put, lowest byte first. Below 8 bits it puts the leftmost pixel in the highest bits of a byte. This agrees with the comment above DepthCase, where the row 0b01000000 gives black, white, black. Padding stays with PaddedRows, which BmpFile already calls.

The widths I choose are 1, 2, 3, 4, 5, 8, 9, 32 and 33. At 24 bits the first four give row lengths of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. For 4-bit pictures, 8 pixels fill four bytes exactly and 9 need a fifth byte. For 1-bit pictures, 9 pixels start a second byte, 32 fill four bytes, and 33 go on to the next group of four. Each depth thus meets a row that fills its four-byte groups exactly and one that goes just beyond.

The picture itself needs some care, because a regular pattern can hide mistakes. A checkerboard looks the same when shifted by a whole byte, so a 1-bit reader that repeated its first byte would pass. I use runs of three equal pixels and start each lower row two pixels further into the pattern, so the colour index is (x + 2 * y) / 3 modulo the number of colours. With two colours the pattern repeats every six pixels and with three colours every nine, and neither period lines up with the bytes.

The height is 3. From two pixels of width on, all three rows differ from one another, so an exchange of any two of them shows up. At a width of 1 the indexes from the top are 0, 0 and 1. That still reveals a picture turned upside down, which is as much as two colours allow for three rows of one pixel.

Row order comes almost for free. The expected rows always run from the top, and the stored rows are appended for a top-down file or inserted at the front for a bottom-up one. The height passed to BmpFile is negative in the first case. The picture is the same either way, so a difference between the two loads points straight at the handling of the row order.

Each format needs its own way to store a colour. The palette depths store an index, the 16-bit format stores 0x7C00, 0x03E0 and 0x001F for red, green and blue, and the 24-bit and 32-bit formats store the 0x00RRGGBB number itself. The 1-bit format uses a black and white palette and is the one expected to load as monochrome. Because the palette is now picked at run time, BmpFile has to take it as a std::vector rather than a std::initializer_list. Calls that pass a braced list keep working, and masks is already a vector in the same signature.

Two smaller things follow. DepthCase holds its name as a const char*, which would dangle for a name put together from depth, width and row order, so it becomes a std::string. The literal names still initialise it. The load test can no longer demand 3, so it compares Width() with the length of the first expected row. For the existing cases that is still 3. I also compare Height() with the number of expected rows, because a wrong height is easier to read as a number than as a mismatch between two tables.

The round-trip test uses the combined list too. A 1-bit picture 33 pixels wide is written with 1 bit per pixel and a coloured one with 24, so the writer's packing and padding are tried at these widths as well. The existing expectations apply unchanged. I add the case name to the size assertion, since with this many cases a bare failure there would not say which picture caused it.

For refusal I drop the last four bytes of each generated file. Padding is at most three bytes, so this always removes at least one byte that holds pixels, whatever the depth and width. Graphics.h promises EInvalidGraphic for truncated BMP data, and the table of corrupt files already expects the text "truncated in the pixel data" for a file cut in its pixels. I expect the same exception and text, and the bitmap has to stay empty. Cutting a single byte would often remove padding alone, and I would rather not tie every depth to how strictly the reader treats that.

The number of cases is modest: six formats, nine widths and two row orders make 108, none larger than 33 by 3 pixels. What these checks rely on in TBitmap is the documented reading and writing of BMP files, plus the refusal of truncated ones. The limits on very large pictures are a separate matter, and I leave them to the checks that deal with oversize files.

@@ -1,8 +1,10 @@
 /*
  * Builds BMP files byte by byte and checks how TBitmap reads, writes and refuses them. The helpers
  * lay out headers, palette and rows, and WithLongHeader turns a finished file into one with a
- * larger header. DepthCases pairs such files with the pixels they must give; one test loads them,
- * and another also saves them and loads the result again. The corrupt files are mostly made from
+ * larger header. DepthCases pairs such files with the pixels they must give, and SizeCases does the
+ * same with generated pictures of other widths. One test loads them all, another also saves them
+ * and loads the result again, and a third cuts the generated files short. The corrupt files are
+ * mostly made from
  * one valid file by cutting it short or overwriting a field, so the fixed offsets there depend on
  * BmpFile's layout.
  */
@@ -54,7 +56,7 @@
 
 // A BMP file as a writer would lay it out: file header, 40-byte info header, optional bit-field
 // masks, palette (0x00RRGGBB entries), then the rows exactly as given (each padded to 4 bytes).
-Bytes BmpFile(int bits, int width, int height, std::initializer_list<std::uint32_t> palette, std::vector<Bytes> rows,
+Bytes BmpFile(int bits, int width, int height, std::vector<std::uint32_t> palette, std::vector<Bytes> rows,
               std::uint32_t compression = 0, std::vector<std::uint32_t> masks = {}) {
   const Bytes pixels = PaddedRows(rows);
   // For the 8-bit picture with 3 colours this is 14 + 40 + 4 * 3 = 66, the position of the first
@@ -130,6 +132,25 @@
   return out;
 }
 
+// One row as a file of the given depth stores it, without padding. The values are palette indexes
+// or colour numbers, from the left.
+Bytes StoredRow(int bits, const std::vector<std::uint32_t>& values) {
+  Bytes row;
+  if (bits >= 8) {
+    for (std::uint32_t v : values) Put(row, v, bits / 8);
+    return row;
+  }
+  // Below 8 bits the pixels share bytes, the leftmost in the highest bits: the 1-bit pixels 0, 1, 1
+  // become 0b01100000.
+  const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+  row.resize((values.size() + perByte - 1) / perByte, 0);
+  for (std::size_t x = 0; x < values.size(); ++x) {
+    const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+    row[x / perByte] |= static_cast<std::uint8_t>(values[x] << shift);
+  }
+  return row;
+}
+
 // Pixels of a loaded bitmap as TColor rows from the top.
 std::vector<std::vector<TColor>> PixelsOf(TBitmap& bitmap) {
   std::vector<std::vector<TColor>> rows(static_cast<std::size_t>(bitmap.Height()));
@@ -147,7 +168,7 @@
 // monochrome flag depends on the palette as well as the depth, so 1-bit red and blue must not load
 // as monochrome.
 struct DepthCase {
-  const char* name;
+  std::string name;
   Bytes file;
   std::vector<std::vector<TColor>> expected;
   bool monochrome;
@@ -220,18 +241,78 @@
   };
 }
 
+// Pictures 3 rows high in several widths, for each depth and in both row orders. The widths lie on
+// both sides of the points where a row needs another byte or another 4-byte unit: 8 and 9 as well
+// as 32 and 33 for 1 bit, 8 and 9 for 4 bits, and 1 to 4 give 24-bit rows every amount of padding.
+std::vector<DepthCase> SizeCases() {
+  // The file stores values[i] for a pixel that must load as colours[i].
+  struct Format {
+    int bits;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t> values;
+    std::vector<TColor> colours;
+  };
+  const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<Format> formats = {
+      {1, {0x000000, 0xFFFFFF}, {0, 1}, {K, W}},
+      {4, rgb, {0, 1, 2}, {R, G, B}},
+      {8, rgb, {0, 1, 2}, {R, G, B}},
+      {16, {}, {0x7C00, 0x03E0, 0x001F}, {R, G, B}},
+      {24, {}, rgb, {R, G, B}},
+      {32, {}, rgb, {R, G, B}},
+  };
+  const int height = 3;
+  std::vector<DepthCase> cases;
+  for (const Format& f : formats) {
+    for (int width : {1, 2, 3, 4, 5, 8, 9, 32, 33}) {
+      for (bool topDown : {false, true}) {
+        std::vector<Bytes> rows;
+        std::vector<std::vector<TColor>> expected;
+        for (int y = 0; y < height; ++y) {
+          std::vector<std::uint32_t> values;
+          std::vector<TColor> colours;
+          for (int x = 0; x < width; ++x) {
+            // Runs of three equal pixels, which don't line up with the bytes. Each row starts two
+            // pixels further into the pattern, so exchanged rows are noticed.
+            const std::size_t i = static_cast<std::size_t>((x + 2 * y) / 3) % f.values.size();
+            values.push_back(f.values[i]);
+            colours.push_back(f.colours[i]);
+          }
+          // A bottom-up file stores the last row first.
+          rows.insert(topDown ? rows.end() : rows.begin(), StoredRow(f.bits, values));
+          expected.push_back(colours);
+        }
+        const std::string name = std::to_string(f.bits) + "-bit, " + std::to_string(width) + " wide" +
+                                 (topDown ? ", top-down" : ", bottom-up");
+        cases.push_back(
+            {name, BmpFile(f.bits, width, topDown ? -height : height, f.palette, rows), expected, f.bits == 1});
+      }
+    }
+  }
+  return cases;
+}
+
+// The handwritten files followed by the generated ones.
+std::vector<DepthCase> AllCases() {
+  std::vector<DepthCase> cases = DepthCases();
+  const std::vector<DepthCase> sizes = SizeCases();
+  cases.insert(cases.end(), sizes.begin(), sizes.end());
+  return cases;
+}
+
 TEST(BmpFile, ReadsEveryDepthAndRowOrder) {
-  for (const DepthCase& c : DepthCases()) {
+  for (const DepthCase& c : AllCases()) {
     TBitmap bitmap;
     test::LoadBytes(bitmap, c.file);
-    EXPECT_EQ(bitmap.Width(), 3) << c.name;
+    EXPECT_EQ(bitmap.Width(), static_cast<int>(c.expected.front().size())) << c.name;
+    EXPECT_EQ(bitmap.Height(), static_cast<int>(c.expected.size())) << c.name;
     EXPECT_EQ(bitmap.Monochrome(), c.monochrome) << c.name;
     EXPECT_EQ(PixelsOf(bitmap), c.expected) << c.name;
   }
 }
 
 TEST(BmpFile, WrittenFilesReadBackTheSamePixels) {
-  for (const DepthCase& c : DepthCases()) {
+  for (const DepthCase& c : AllCases()) {
     TBitmap bitmap;
     test::LoadBytes(bitmap, c.file);
     TMemoryStream stream;
@@ -239,7 +320,7 @@
     const Bytes& written = stream.Bytes();
     // The two headers take 14 + 40 bytes; this also makes sure that byte 28 exists before it is
     // read.
-    ASSERT_GE(written.size(), 54u);
+    ASSERT_GE(written.size(), 54u) << c.name;
     // Byte 28 is the low byte of the bit depth. Pictures with colour are written with 24 bits
     // whatever depth they were read from, so the round trip keeps pixels, not the format.
     EXPECT_EQ(written[28], c.monochrome ? 1 : 24) << c.name << ": the bit depth written";
@@ -265,6 +346,21 @@
   // The file has just been removed, so the failure comes from opening it and not from its
   // contents.
   EXPECT_THROW(loaded.LoadFromFile(name), EFOpenError);
+}
+
+TEST(BmpFile, FilesCutInTheLastStoredRowRaiseInvalidGraphic) {
+  for (const DepthCase& c : SizeCases()) {
+    // A row has at most 3 bytes of padding, so the last 4 bytes always hold a part of the picture.
+    const Bytes cut(c.file.begin(), c.file.end() - 4);
+    TBitmap bitmap;
+    try {
+      test::LoadBytes(bitmap, cut);
+      ADD_FAILURE() << c.name << ": loaded";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(e.Message().find("truncated in the pixel data"), std::string::npos) << c.name << ": " << e.Message();
+    }
+    EXPECT_TRUE(bitmap.Empty()) << c.name;
+  }
 }
 
 TEST(BmpFile, CorruptAndTruncatedFilesRaiseInvalidGraphicSayingWhy) {
